The tests for the viewer's tools check most tools at a single spot: one caret position on the second row, one row of the compared paragraphs, and line steps that never go up in the all-in-one view. A tool that confuses two editors, loses the other scroll lock or miscounts at a paragraph break could pass unnoticed. Please widen these tests to cover every click of the two scroll locks from every state, turning alignment back on, carets around a paragraph break, searching in each plain and side-by-side editor, the untouched modified source text, and the kind of every row. Program behaviour stays as it is.

The tools in question are small: two scroll switches, an alignment switch, a caret display, a line step, a search and a table of rows. Small tools of this kind tend to go wrong at their edges, for instance at a line end, in the less common view or in the wrong one of five similar editors. The present checks mostly sit in the middle of the range. I want to move them to the edges without touching the program.

The caret case shows this best. It puts "one\r\ntwo three" into `rtbModified`, selects two characters from position 9 and expects "Row: 2   Column: 4". Then it asks for the empty Additions editor and gets row 1, column 0. No position on the first row of a text with content is checked, and neither is the begin or the end of a row.

The expected values for more positions follow from the text. "one" takes three characters and the CR LF takes two, so the second row begins at 5, and "two three" ends at 14. Position 0 must give row 1, column 0, and position 3 must give row 1, column 3. Position 5 gives row 2, column 0, and position 14 gives row 2, column 9.

Position 4 is the interesting one, because it lies between the CR and the LF. The `Editor` contract says that such a position is in front of the break and that both ends of a range are moved there. So a selection at 4 becomes one at 3, and the status bar has to say row 1, column 3. An off-by-one error in how breaks are counted would show up at 4 or 5, while position 9 alone gives little help in locating it.

I put the selecting and refreshing into a local `told` lambda that returns the caret panel's text, so each position is a single line. The selection of two characters from 9 stays among them. It still pins down that the begin of a selection is reported and not its end, which would be column 6. The Additions check stays behind the new ones, where it now has to replace a text that speaks of row 2, column 9.

For the scroll locks, the neighbouring case's comment describes a walk through the types 1, 0, 3 and 2, and horizontal is never switched off in that walk. There are four states and two switches, which makes eight clicks. A sequence from the fresh 1 can take each of them exactly once: vertical to 0, horizontal to 2, horizontal to 0, vertical to 1, horizontal to 3, vertical to 2, vertical to 3, and horizontal to 1.

At each step I compare `TextSynchType()` with the expected number, and `window.scroll_locks` with the two bits of that number. The second comparison matters because the type and the check marks are separate things, and one could be right while the other is stale. For example, horizontal from 3 has to give 1 and the pair true, false. I could set each start state with `SetSynchType` instead, but clicks alone are what a user does, and the sequence needs no other entry point.

Alignment is checked only in one direction: `AlignParagraphs(false)` has to clear both `Aligned()` and `window.aligned`. A function that ignored its argument and always switched off would pass. I turn it on again right behind that check and expect both to be true. The check that follows the save reads only the synch type, so it is not affected.

The line step has four combinations of direction and view, and three are used: down side by side, down all in one, and up side by side. These end with the places 6, 6, 3, 3, 3. Stepping up all in one is the missing one. It must take the two plain editors from 6 to 3, leave the finals at 3, and take the merged editor from 3 to 0, so the result is 3, 3, 3, 3, 0. I leave out stepping up from the first line, since I cannot derive a certain expectation for it from the editor's contract.

That case collects the five selection starts in a local `places` lambda that names the editors one by one. The search needs the same list, so I move it into the fixture as `Places()`. `ViewerEditors::Documents()` already returns the five in the same order, namely the plain pair, the finals and the merged one, so the expected vectors keep their meaning. This is why `ViewerToolsTest` becomes a class derived from `ViewerTest` instead of an alias for it.

The existing search case ends with a text that is not there, and it probably stays with one editor throughout. The new case opens the find window for the two plain editors and the two finals in turn, each time with every caret at 0. In "a oak" the word starts at 2, and the modified text differs only in its first word, which is just as short. Searching in Modified must therefore give 0, 2, 0, 0, 0. Comparing all five places also catches a search that selects in the right editor and in another one too. I leave the merged editor out as a search target, because the place of the word there depends on how the result is laid out, but its caret is still checked to stay at 0.

The case that compares a selection checks at its end that the source's original text still reads "one two three". The modified text is handed over in the same way, so it deserves the same check, and it should still read "one 2 three". One line is enough for that.

The rows case expects three rows and looks at the middle one only. For "a", "b", "c oak" against "a", "c elm oak", the first row is a pair without a difference, hence `Equal`. The last is a pair that gained a word. `RowKind` leaves only `Changed` for it, since the row is neither equal nor one-sided, and nothing has been edited since the run. A `RowKinds()` helper in the fixture returns all kinds as one vector, and comparing that vector covers the row count and the middle row as well.

With that helper, two more cases cost little. Swapping the two texts makes "b" an added paragraph instead of a deleted one, and the kinds must come out the same, which would expose a table that handles only the original side. Two equal texts must give three `Equal` rows. I keep each comparison in a test of its own, so that no result depends on whether a file rewritten under the same name is read again.

@@ -10,7 +10,24 @@
 namespace zorvane::viewer_tools_test {
 namespace {
 
-using ViewerToolsTest = ViewerTest;
+class ViewerToolsTest : public ViewerTest {
+  protected:
+    /// Where each selection begins: in the plain pair, the two finals and the merged editor.
+    std::vector<std::int32_t> Places() {
+        std::vector<std::int32_t> found;
+        for (const ShownDocument* entry : viewer.Editors().Documents())
+            found.push_back(entry->editor.Selection().first.value);
+        return found;
+    }
+    /// The kind of every row of the two plain editors, from the top.
+    std::vector<RowKind> RowKinds() {
+        auto& rows = viewer.Tools().EditorRows();
+        std::vector<RowKind> kinds;
+        for (std::int32_t row = 0; row < rows.Rows(); ++row)
+            kinds.push_back(rows.Row(row).kind);
+        return kinds;
+    }
+};
 
 // Three of the five lines differ, each only in its first word.
 const char* const kThreeOld = "a oak\nb\nc oak\nd\ne oak";
@@ -62,6 +79,28 @@
     viewer.ShowFilter(ViewFilter::Additions);
     EXPECT_EQ(window.focus, ShownEditor::Additions);
     EXPECT_EQ(window.status[StatusPanel::Main], "1: Number of additions");
+}
+
+// Neither switch touches the other's bit. From the fresh 1, the eight clicks use each switch once
+// in each of the four states and end at 1 again; the window's check marks follow every time.
+TEST_F(ViewerToolsTest, EachScrollLockLeavesTheOther) {
+    struct Click {
+        bool vertical;
+        std::int32_t type;  // behind the click
+    };
+    ViewerTools& tools = viewer.Tools();
+    for (const Click& click : {Click{true, 0}, Click{false, 2}, Click{false, 0}, Click{true, 1},
+                               Click{false, 3}, Click{true, 2}, Click{true, 3}, Click{false, 1}}) {
+        const std::int32_t before = tools.Scrolls().TextSynchType();
+        if (click.vertical)
+            tools.mnuScrollLockVertical_Click();
+        else
+            tools.mnuScrollLockHorizontal_Click();
+        EXPECT_EQ(tools.Scrolls().TextSynchType(), click.type) << "from " << before;
+        EXPECT_EQ(window.scroll_locks,
+                  std::make_pair((click.type & 1) != 0, (click.type & 2) != 0))
+            << "from " << before;
+    }
 }
 
 // Vertical and horizontal toggle the synch type's two bits, 1 and 2. From the fresh 1, vertical
@@ -82,19 +121,31 @@
     EXPECT_TRUE(tools.Scrolls().Aligned());
     tools.AlignParagraphs(false);
     EXPECT_FALSE(tools.Scrolls().Aligned() || window.aligned);
+    tools.AlignParagraphs(true);
+    EXPECT_TRUE(tools.Scrolls().Aligned() && window.aligned);
     viewer.SaveIniFile();
     frmCompareFiles again(process, request, window);
     again.Setup("1_CompareFile", true);
     EXPECT_EQ(again.Tools().Scrolls().TextSynchType(), 2) << "kept with the viewer";
 }
 
-// Position 9 lies after "one\r\n" and "two ", so it is on row 2 at zero-based column 4; the empty
+// Row 2 begins at 5, behind "one\r\n", and ends at 14; columns count from 0. Position 4 lies inside
+// the break and is taken as the one in front of it. A selection is told by its begin. The empty
 // Additions editor gives row 1, column 0.
 TEST_F(ViewerToolsTest, TellsTheCaret) {
-    viewer.Editors().rtbModified.editor.SetText(u"one\r\ntwo three");
-    viewer.Editors().rtbModified.editor.Select({CharPos{9}, 2});
-    viewer.Tools().RefreshStatusBarItems(ShownEditor::Modified);
-    EXPECT_EQ(window.status[StatusPanel::Caret], "Row: 2   Column: 4");
+    RichDocument& editor = viewer.Editors().rtbModified.editor;
+    editor.SetText(u"one\r\ntwo three");
+    const auto told = [&](TextRange selected) {
+        editor.Select(selected);
+        viewer.Tools().RefreshStatusBarItems(ShownEditor::Modified);
+        return window.status[StatusPanel::Caret];
+    };
+    EXPECT_EQ(told({CharPos{0}, 0}), "Row: 1   Column: 0");
+    EXPECT_EQ(told({CharPos{3}, 0}), "Row: 1   Column: 3");
+    EXPECT_EQ(told({CharPos{4}, 0}), "Row: 1   Column: 3") << "inside the break";
+    EXPECT_EQ(told({CharPos{5}, 0}), "Row: 2   Column: 0");
+    EXPECT_EQ(told({CharPos{9}, 2}), "Row: 2   Column: 4");
+    EXPECT_EQ(told({CharPos{14}, 0}), "Row: 2   Column: 9");
     viewer.Tools().RefreshStatusBarItems(ShownEditor::Additions);
     EXPECT_EQ(window.status[StatusPanel::Caret], "Row: 1   Column: 0");
 }
@@ -105,24 +156,18 @@
 TEST_F(ViewerToolsTest, ChangesTheLineOfWhatIsShown) {
     ASSERT_TRUE(Compare("a\nb\nc\nd", "a\nb\nc\nd", View::SideBySide));
     ViewerEditors& editors = viewer.Editors();
-    const auto places = [&] {
-        std::vector<std::int32_t> found;
-        for (const ShownDocument* entry :
-             {&editors.rtbOriginal, &editors.rtbModified, &editors.rtbOriginalDiffFinal,
-              &editors.rtbModifiedDiffFinal, &editors.rtbAIODiff})
-            found.push_back(entry->editor.Selection().first.value);
-        return found;
-    };
     editors.rtbAIODiff.editor.SetText(u"a\r\nb");
     for (ShownDocument* entry : {&editors.rtbOriginal, &editors.rtbModified,
                                  &editors.rtbOriginalDiffFinal, &editors.rtbModifiedDiffFinal})
         entry->editor.Select({CharPos{3}, 0});
     viewer.Tools().ChangeCurrentLine(false, View::SideBySide);
-    EXPECT_EQ(places(), (std::vector<std::int32_t>{6, 6, 6, 6, 0}));
+    EXPECT_EQ(Places(), (std::vector<std::int32_t>{6, 6, 6, 6, 0}));
     viewer.Tools().ChangeCurrentLine(false, View::AllInOne);
-    EXPECT_EQ(places(), (std::vector<std::int32_t>{9, 9, 6, 6, 3}));
+    EXPECT_EQ(Places(), (std::vector<std::int32_t>{9, 9, 6, 6, 3}));
     viewer.Tools().ChangeCurrentLine(true, View::SideBySide);
-    EXPECT_EQ(places(), (std::vector<std::int32_t>{6, 6, 3, 3, 3}));
+    EXPECT_EQ(Places(), (std::vector<std::int32_t>{6, 6, 3, 3, 3}));
+    viewer.Tools().ChangeCurrentLine(true, View::AllInOne);
+    EXPECT_EQ(Places(), (std::vector<std::int32_t>{3, 3, 3, 3, 0}));
 }
 
 // The search runs in the editor named and ignores case: OAK is found at 2 for 3 characters. A text
@@ -139,6 +184,26 @@
     window.find->Text1 = "none";
     EXPECT_FALSE(window.find->Command1_Click());
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Nothing found"}));
+}
+
+// The first "oak" stands at 2 in both texts and both finals. Only the editor that the find window
+// was opened for goes there; the carets of the other four stay at 0.
+TEST_F(ViewerToolsTest, FindsInNoOtherEditor) {
+    ASSERT_TRUE(Compare(kThreeOld, kThreeNew, View::SideBySide));
+    using enum ShownEditor;
+    std::size_t index = 0;
+    for (const ShownEditor named : {Original, Modified, OriginalDiffFinal, ModifiedDiffFinal}) {
+        for (ShownDocument* entry : viewer.Editors().Documents())
+            entry->editor.Select({CharPos{0}, 0});
+        viewer.Tools().ShowFindReplace(named);
+        ASSERT_NE(window.find, nullptr);
+        window.find->Text1 = "oak";
+        EXPECT_TRUE(window.find->Command1_Click()) << index;
+        std::vector<std::int32_t> expected(5, 0);
+        expected[index] = 2;
+        EXPECT_EQ(Places(), expected) << index;
+        ++index;
+    }
 }
 
 // The selections are "two three" and "2 three". A factory that yields no viewer is tried first.
@@ -161,13 +226,28 @@
     EXPECT_EQ(other.Options().sSectionName, "2_CompareFile") << "settings of its own";
     EXPECT_GT(other.Differences().Count(), 0) << "it was compared";
     EXPECT_EQ(Readable(viewer.Editors().rtbOriginal.editor.Text()), "one two three");
-}
-
-// b has no partner, so the middle of the three rows is one-sided.
+    EXPECT_EQ(Readable(viewer.Editors().rtbModified.editor.Text()), "one 2 three");
+}
+
+// b has no partner, so the middle of the three rows is one-sided. In front of it stands a pair
+// without a difference, and behind it a pair that gained a word.
 TEST_F(ViewerToolsTest, RowsFollowTheRun) {
     ASSERT_TRUE(Compare("a\nb\nc oak", "a\nc elm oak", View::SideBySide));
-    EXPECT_EQ(viewer.Tools().EditorRows().Rows(), 3);
-    EXPECT_EQ(viewer.Tools().EditorRows().Row(1).kind, RowKind::OneSided);
+    EXPECT_EQ(RowKinds(),
+              (std::vector<RowKind>{RowKind::Equal, RowKind::OneSided, RowKind::Changed}));
+}
+
+// The same texts with their sides swapped: b is added now and has a row of its own as before.
+TEST_F(ViewerToolsTest, AnAddedParagraphHasARowToo) {
+    ASSERT_TRUE(Compare("a\nc elm oak", "a\nb\nc oak", View::SideBySide));
+    EXPECT_EQ(RowKinds(),
+              (std::vector<RowKind>{RowKind::Equal, RowKind::OneSided, RowKind::Changed}));
+}
+
+// Without a difference each paragraph stands opposite its equal.
+TEST_F(ViewerToolsTest, EqualTextsHaveEqualRows) {
+    ASSERT_TRUE(Compare("a\nb\nc", "a\nb\nc", View::SideBySide));
+    EXPECT_EQ(RowKinds(), std::vector<RowKind>(3, RowKind::Equal));
 }
 
 }  // namespace
